Quoted text in messages should show what is really in it. Today some characters that draw nothing pass through QuoteText unescaped: fillers such as U+3164, U+180E, tag characters and the non-characters U+FDD0 to U+FDEF. A combining diacritic or variation selector at the start of the text, or right after an escape, is also copied, so it merges with the opening quote or the escape. Please have such characters escaped in the usual \u and \U forms, so that two different names do not look the same in a message. Accented letters written as letter plus mark must stay readable.

QuoteText exists so that a reader can tell from a message which characters a piece of text contains. It decodes one sequence at a time, copies the sequence when IsPrintable accepts it, and writes an escape otherwise. One caller builds the error "could not locate box " followed by the quoted name, and there a character that the reader cannot see is exactly what they need to know about.

The first weakness is in IsPrintable. Its comment promises to reject spaces, format characters and non-characters, but the conditions cover only part of that set. U+180E, U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the tag characters from U+E0000 all reach the final `return true`. So do the non-characters U+FDD0 to U+FDEF, because the mask test catches only the last two code points of each plane.

The second weakness cannot be cured by judging a code point alone. A combining mark such as U+0301 is visible, but it is drawn onto whatever precedes it. At the start of the text that is the opening quote that QuoteText itself adds, and after an escape it is the last character of that escape. The mark then appears to belong to punctuation that is not part of the input, and the escape becomes harder to read.

Two inputs show the difference. For the bytes of "a" followed by U+3164, the present code finds no condition that rejects 0x3164, copies the three bytes, and the output looks like a quoted "a" with a gap after it. With the new table the output is "a\u3164" inside the quotes. For U+0301 followed by "a", the present code puts the raw mark directly behind the opening quote, whereas the new code writes \u0301 and then a plain a.

For the first weakness I could add more `if` lines to IsPrintable, but that function is already a chain of comparisons in no strict order, and roughly a dozen further ranges would make it hard to check against a character chart. A sorted table of inclusive ranges, with a short remark on each row, is easier to review and extend. Every range that the present conditions reject goes into the table, including the controls below 0x20 and everything from 0xf0000 up, so nothing that is escaped now starts to be copied.

The mask test stays as an expression in IsPrintable. It describes a pattern that repeats in every plane, and spelling it out would cost a row per plane without making anything clearer. Because the rows are in ascending order, InRanges can stop at the first row whose end is not below the code point. An ASCII letter therefore gets its answer at the second row, so the longer list costs ordinary text very little.

For the marks I need a second table and one bit of state in QuoteText. The question is whether the previous sequence was copied as it is, because only then does the mark have a character of the input to sit on. At the top of each pass I take the flag with std::exchange and reset it to false, and I set it to true only where the bytes are copied. That way the bad-byte branch and the `continue` cases of the switch need no bookkeeping of their own, and a case added later is right by default. The <utility> header that std::exchange needs is already included for std::pair.

Escaping every combining mark would be simpler, but it would be wrong. Names in decomposed form are quite ordinary, and an "e" followed by U+0301 should go on reading as an accented letter. The same holds for several marks in a row: the first one is copied after its letter, which sets the flag again, so the next one is copied too. If the first mark has nothing to sit on, it is escaped and the flag stays false, so the marks directly behind it are escaped as well.

A plain space counts as a base, since it is copied like any other printable character, and a space followed by a mark is a common way to show the mark by itself. A quote or backslash in the input does not count, because it is written as an escape. The variation selectors belong with the marks rather than with the invisible characters: after a symbol they only choose its appearance, and escaping them there would clutter ordinary emoji. U+034F lies inside the first diacritic block but draws nothing, so it goes into the unprintable table, and IsPrintable rejects it wherever it appears.

The escape forms need no change. A rejected mark falls through to the existing branches, which give \u with four digits below 0x10000 and \U with eight digits above that. It can never reach the \x branch, since all the marks lie far above 0x7f. One visible consequence is that flag emoji built from tag characters now show those tags as \U escapes. That fits the way U+200D, inside the rejected range 0x2000 to 0x200f, is already treated.

Callers see the same function with the same signature, and only the returned text differs for the characters in question. QuoteText output goes into at least one error message, and I still have to check that nothing compares such a message literally for one of these characters. The existing quoting cases probably do not expect any of them to be copied, but that is worth confirming too. The comment at the head of the file also needs a sentence on marks, because copying no longer depends on IsPrintable alone.

Tests should pin down both halves. U+3164, U+180E and U+FDD0 should come out as \u escapes, and U+E0020 as \U000e0020. U+0301 should be escaped at the start, after a newline and after an invalid byte, but copied after "e", and a second mark behind that one should be copied as well. A symbol followed by U+FE0F should pass through untouched, which guards against escaping too eagerly.

@@ -2,7 +2,8 @@
  * Text helpers: ASCII-only case folding and trimming, strict decimal parsing, base names split at
  * either slash kind, and quoting of text as a double-quoted literal. QuoteText walks its input one
  * UTF-8 sequence at a time through DecodeRune and IsPrintable, copying printable sequences as they
- * are and escaping the rest.
+ * are and escaping the rest. A combining mark is copied only behind another copied sequence, so it
+ * never merges with the opening quote or with an escape.
  */
 #include "base/text.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// Whether `r` lies in one of `ranges`, which are in ascending order and do not overlap.
+template <size_t N>
+bool InRanges(uint32_t r, const RuneRange (&ranges)[N]) {
+  for (const RuneRange& range : ranges) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
 
 std::string_view Trim(std::string_view s, const char* chars) {
   size_t b = s.find_first_not_of(chars);
@@ -49,20 +64,54 @@
   return {r, len};
 }
 
-// Spaces other than " ", format and separator characters, private use and
-// non-characters: the code points beyond ASCII that print nothing visible.
+// Controls, spaces other than " ", fillers, format and separator characters, private use and
+// non-characters: the code points that print nothing visible.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x00a0},     // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x034f, 0x034f},     // combining grapheme joiner
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x115f, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17b4, 0x17b5},     // Khmer inherent vowels
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xffa0, 0xffa0},     // halfwidth Hangul filler
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private-use planes
+};
+
+// Diacritics and variation selectors, which are drawn onto the character before them.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x180b, 0x180d},    // Mongolian variation selectors one to three
+    {0x180f, 0x180f},    // Mongolian variation selector four
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
 bool IsPrintable(uint32_t r) {
-  if (r < 0x20 || (r >= 0x7f && r <= 0xa0)) return false;
-  if (r == 0xad || r == 0x1680 || r == 0x3000 || r == 0xfeff) return false;
-  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202f)) return false;
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  // The mask catches U+FFFE and U+FFFF and their like at the end of every plane; r >= 0xf0000
-  // covers the two private-use planes.
-  if ((r & 0xfffe) == 0xfffe || r >= 0xf0000) return false;
-  return true;
-}
+  // The mask catches U+FFFE and U+FFFF and their like at the end of every plane.
+  return (r & 0xfffe) != 0xfffe && !InRanges(r, kUnprintable);
+}
+
+bool IsCombining(uint32_t r) { return InRanges(r, kCombining); }
 
 std::string Hex(const char* format, uint32_t value) {
   char buf[16];
@@ -115,7 +164,11 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  // Set only where a sequence is copied as it is, so that it is false at the start and after every
+  // escape.
+  bool copied = false;
   while (!text.empty()) {
+    const bool after_copied = std::exchange(copied, false);
     auto [r, len] = DecodeRune(text);
     // Only the one bad byte is escaped, and decoding resumes at the next byte, so valid text after
     // it still prints.
@@ -139,8 +192,9 @@
       case '\t': out += "\\t"; continue;
       case '\v': out += "\\v"; continue;
     }
-    if (IsPrintable(r)) {
+    if (IsPrintable(r) && (after_copied || !IsCombining(r))) {
       out += bytes;
+      copied = true;
     } else if (r < 0x20 || r == 0x7f) {
       out += Hex("\\x%02x", r);
     } else if (r < 0x10000) {
